Boss turrets turn, and everything drawn on them turns too. When a gun swings to 15 degrees, its health bar tilts by the same 15 degrees. The wreck of a turret destroyed at an angle lies at that angle as well, even sideways when the barrel points left. The bar is hard to read while it rocks. Please keep a turret's own health bar and its wreck level on the map when the gun swings, the boss moves it, a hit lands, the turret is destroyed or a record is loaded. The turret's rotation, the swing, the places where both are attached, and the tank boss's own bar should stay as they are.

The turret adds its health bar with addChild(healthBar_) in init(), and createExplode() adds the wreck with addChild(wreck). A child node inherits its parent's transform, so whatever angle the turret has, both children have it too. Nothing in these places sets a rotation on either child, so the tilt on the screen is exactly the turret's own rotation.

For the picture of the gun this is right, because the gun is meant to turn. The bar is a readout, and a readout that rocks from side to side is harder to compare from one moment to the next. The wreck has a similar problem. It starts out tilted by whatever angle the gun had at the moment of death, which is an accident of the swing and tells the player nothing.

A concrete case comes from the example beside update(). A gun at 14 degrees with centre 0, speed 30 and dt 0.1 would reach 17, so it is clamped to 15 and the speed becomes -30. Today the bar is then drawn 15 degrees clockwise, and on the next frame, at 12, it is drawn 12 degrees clockwise. With the counter-rotation the bar gets -15 and then -12, so its total angle on the map is 0 both times, while getRotation() of the turret still gives 15 and 12.

The larger case is a turret that is aimed rather than swung. If it is destroyed at rotation 90, the wreck is drawn on its side today. With the change the wreck gets -90 and stands level, at the same wreckOffset() as before. That offset is still in the turret's own space, so the wreck stays attached to the same spot on the picture; just its own angle is cancelled.

The remedy I choose is to give the child the negative of the turret's rotation. Both angles are in clockwise degrees, so they simply add up to 0. The alternative is to make the bar and the wreck children of the map instead of the turret. Then I would have to move, hide and remove them by hand, and the parent relation does all of that today. One sign change is much cheaper than that bookkeeping.

Another option is to override setRotation() on the turret, which would catch every turn at its source. That needs a new declaration in the class, and I want to leave the class interface alone for a matter of drawing. So I put the correction in one file-local function, keepUpright(), and call it from the places where this file turns, moves or draws on the turret.

The function must not touch a bar that the turret does not carry. init() makes a bar for every kind but BossType::Tank, and the tank boss hands over its own bar instead. That bar does not inherit the turret's angle, so turning it back would tilt a bar that is level today. It is also held by a plain pointer, and I do not want a per-frame dereference of a node whose lifetime belongs to someone else.

For that reason keepUpright() walks the turret's children and compares their addresses with the two pointers it is given. A bar that belongs to the boss is never among those children, so it is neither read nor changed. A null bar or a null wreck matches no child, so neither needs a test of its own. A turret carries very few children, probably no more than the bar and the wreck, so the walk is short. It also skips setRotation() when the angle is already right, which spares a resting part from having its transform made again.

In update() the present early return skips dead turrets and kinds that do not swing. A dead turret is exactly the one with a wreck, so the correction has to run for it too. I therefore turn the condition round, so that it guards just the swing, and do the correction after it for every turret whose hook runs. The swing arithmetic, the two limits and the change of sign stay the same. The comment on resumeHitPoint() says that update() returns at once for the other turrets, which is no longer true, so it needs new words.

The hook does not cover everything. A turret that does not swing is not scheduled by the condition in init(), and pauseHitPoint() takes any turret off the schedule. TrainBoss calls updatePosition() as well as the pause and resume calls, so a boss can move its turrets apart from their hook. Levelling in updatePosition() lets each movement step put the parts right. Levelling in bulletImpact(), before the bar gets the new health, means that the bar is straight at the moment when the player looks at it.

A rotation set from outside while the hook is stopped is then corrected at the next step, hit or resumed frame, rather than inside the setter. I accept that delay, because the swing itself is what makes the bar rock, and there the correction happens in the same update() that sets the angle.

Loading needs its own call. load() applies the saved rotation straight to the turret, and a bar made in init() was levelled against a different start angle. I correct it right after setRotation(). A dead record then goes through createExplode(), which levels the new wreck as soon as it is a child. The record itself is untouched: save() writes the turret's rotation and not the children's, so the keys and values keep their meaning.

One thing I leave alone on purpose is the bar's position. As the gun swings, the attachment point still moves a little with the picture. HealthBar has its own updatePosition() that moves the bar between a home and a lowered place, and a second writer of the same position would work against that move. Cancelling the angle fixes the readability without that conflict.

A test should create a factory turret, set its rotation to 14, call update(0.1f) and check that the turret is at 15 and its bar at -15. It should kill a turret at rotation 90 and expect the wreck at -90 with its position equal to wreckOffset(). It should also hand a tank turret a bar that another node carries, turn the turret and run update(), and find that bar's rotation unchanged. Last, a record loaded with a rotation should leave the bar at the negative of it, and a dead turret that is turned and then updated should have its wreck level again.

@@ -5,6 +5,10 @@
  * bulletImpact() lowers the health, passes it to the bar and, below 1, calls createExplode() and
  * marks the turret dead, which also ends the swing. load() goes through createExplode() too, so a
  * dead turret gets its wreck back.
+ *
+ * The bar and the wreck are children of the turret and would tilt with it. They are there for the
+ * player to read, so keepUpright() turns them back by the turret's own angle: the gun swings, what
+ * is drawn over it stays level on the map.
  */
 #include "sprites/bosses/HitPointBoss.h"
 
@@ -38,6 +42,26 @@
     }
 }
 
+// Turns the turret's bar and wreck back by the turret's angle, so that both are drawn level while
+// the gun points anywhere: on a turret at 15 degrees they get -15. Just the angle is theirs; the
+// place stays fixed to the turret's picture.
+//
+// The two are looked up among the turret's children and not used through the pointers given: the
+// tank boss's bar hangs on another node, does not tilt with the turret and is left alone. A null
+// bar or wreck matches no child.
+void keepUpright(const engine::Node& turret, const engine::Node* bar, const engine::Node* wreck) {
+    const float upright = -turret.getRotation();
+    for (engine::Node* child : turret.getChildren()) {
+        if (child != bar && child != wreck) {
+            continue;
+        }
+        // A part that is level already keeps its transform.
+        if (child->getRotation() != upright) {
+            child->setRotation(upright);
+        }
+    }
+}
+
 // Record keys.
 constexpr const char* kStateKey = "a0";
 constexpr const char* kHealthKey = "a1";
@@ -96,6 +120,9 @@
         healthBar_ = HealthBar::createNode(hitPoints, this);
         if (healthBar_ != nullptr) {
             addChild(healthBar_);
+            // The start angle is set by now, and the first frame may be drawn before the first
+            // update().
+            keepUpright(*this, healthBar_, explodeSprite_);
         }
     }
     return true;
@@ -113,24 +140,30 @@
 // centre 0, speed 30 and dt 0.1, a gun at 14 would reach 17: it is set to 15, the speed becomes
 // -30, and the next frame gives 12. A turret left outside the range by a moved centre is brought
 // to the nearer limit.
+//
+// Dead turrets and kinds that do not swing keep their angle, but their bar and wreck are levelled
+// all the same: the boss may have turned the turret since the last frame.
 void HitPointBoss::update(float dt) {
-    if (state_ == HitPointState::Dead || !swings(type_)) {
-        return;
-    }
-    float rotation = getRotation() + static_cast<float>(rotateSpeed_) * dt;
-    if (rotation > rotateOld_ + kSwingDegrees) {
-        rotation = rotateOld_ + kSwingDegrees;
-        rotateSpeed_ = -rotateSpeed_;
-    }
-    if (rotation < rotateOld_ - kSwingDegrees) {
-        rotation = rotateOld_ - kSwingDegrees;
-        rotateSpeed_ = -rotateSpeed_;
-    }
-    setRotation(rotation);
+    if (state_ != HitPointState::Dead && swings(type_)) {
+        float rotation = getRotation() + static_cast<float>(rotateSpeed_) * dt;
+        if (rotation > rotateOld_ + kSwingDegrees) {
+            rotation = rotateOld_ + kSwingDegrees;
+            rotateSpeed_ = -rotateSpeed_;
+        }
+        if (rotation < rotateOld_ - kSwingDegrees) {
+            rotation = rotateOld_ - kSwingDegrees;
+            rotateSpeed_ = -rotateSpeed_;
+        }
+        setRotation(rotation);
+    }
+    // After the swing, so that the parts are levelled for the angle drawn in this frame.
+    keepUpright(*this, healthBar_, explodeSprite_);
 }
 
 void HitPointBoss::updatePosition(const engine::Vec2& offset) {
     setPosition(getPosition() + offset);
+    // A boss on the move may have turned a turret whose per-frame hook is stopped.
+    keepUpright(*this, healthBar_, explodeSprite_);
 }
 
 void HitPointBoss::bulletImpact(int damage) {
@@ -147,6 +180,9 @@
     }
     // May go below zero, and the bar is handed that value as it is.
     health_ -= damage;
+    // The hit is what draws the player's eye to the bar, so it is level before it changes, also on
+    // a turret without a running hook.
+    keepUpright(*this, healthBar_, explodeSprite_);
     if (healthBar_ != nullptr) {
         healthBar_->setHealth(health_);
     }
@@ -181,19 +217,22 @@
         wreck->runAction(engine::RepeatForever::create(animation));
     }
     wreck->setScale(wreckScale(type_));
-    // The wreck is a child of the turret, so it moves, turns and hides with it; the offset is in
-    // the turret's own space.
+    // The wreck is a child of the turret, so it moves and hides with it; the offset is in the
+    // turret's own space and stays on the same spot of the picture.
     wreck->setPosition(wreckOffset(type_, getContentSize()));
     addChild(wreck);
     explodeSprite_ = wreck;
+    // The angle at which the turret died is not passed on: a gun that points left at 90 degrees
+    // gets a wreck turned by -90, which is drawn level.
+    keepUpright(*this, healthBar_, explodeSprite_);
 }
 
 void HitPointBoss::pauseHitPoint() {
     unscheduleUpdate();
 }
 
-// Schedules the hook for every kind; update() returns at once for those that do not swing and for
-// dead turrets.
+// Schedules the hook for every kind; for those that do not swing and for dead turrets update()
+// just keeps the bar and the wreck level.
 void HitPointBoss::resumeHitPoint() {
     scheduleUpdate();
 }
@@ -318,6 +357,9 @@
     rotateOld_ = record[kRotateOldKey].get<float>();
     setPosition(engine::Vec2(record[kXKey].get<float>(), record[kYKey].get<float>()));
     setRotation(record[kRotationKey].get<float>());
+    // The bar was levelled for the angle before the record; a wreck made below is levelled by
+    // createExplode().
+    keepUpright(*this, healthBar_, explodeSprite_);
     if (healthBar_ != nullptr) {
         healthBar_->setHealth(health_);
     }
